The Codice Cedi check accepts a code of digits that is too large for a 32-bit integer, and saving a site then silently stores a different number. Such a code should be refused with a message that gives the highest allowed value and quotes the typed text, so that no site ends up with a wrong customer code.

codiceCediNonValido asks one question: whether the trimmed text consists of digits. It never looks at the size of the number. scrivi, however, stores codfat through vb::cLng, which saturates at the limits of qint32 instead of failing. So "3000000000" passes the check with an empty message, and the row gets 2147483647. A text with several hundred digits is worse, because the vb parsing gives 0 for a value out of range, so 0 is stored. In both cases the user sees no warning, and the site carries a code that nobody typed.

The refusal belongs in the check. The site card sed01 already runs it on its box and then calls scrivi, so a non-empty answer fits what the card handles today. Having scrivi throw would bring in a second way of reporting bad input. Widening the stored value would change the data. I also don't want to reuse the existing text, since telling the user that "3000000000" is not a whole number would be false. The new message names the limit instead.

I parse the trimmed digits with toLongLong and its success flag rather than with vb::val, because val answers 0 when the value is out of range, and 0 would look like an acceptable code. A failed parse and a value above the qint32 maximum both count as too large. After the change "3000000000" gives the new message, while "2147483647" and " 123 " are still accepted. Leading zeros do no harm, since only the value is compared. An empty text or "12a" still gets the existing message, with the text quoted as typed.

cli01 calls the same function for codclw, so it will refuse oversized codes too. That is probably right, but how that value is stored still has to be checked. A test should pin both sides of the limit, 2147483647 and 2147483648, plus a text too long even for 64 bits, and confirm that the message quotes the input. I also leave a remark beside the cLng call, because the saturation there is the reason for the limit.

@@ -83,13 +83,21 @@
         .arg(ric);
 }
 
-// The outer spaces are dropped for the test only; the message quotes the text as typed.
+// The outer spaces are dropped for the tests only; the messages quote the text as typed.
 QString codiceCediNonValido(const QString &codfat)
 {
-    if (vb::soloCifre(vb::trim(codfat)))
-        return {};
-    return QStringLiteral("Il campo Codice Cedi deve essere un numero intero: \"%1\" non lo è !!!")
-        .arg(codfat);
+    const QString cifre = vb::trim(codfat);
+    if (!vb::soloCifre(cifre))
+        return QStringLiteral("Il campo Codice Cedi deve essere un numero intero: \"%1\" non lo è !!!")
+            .arg(codfat);
+    // On digits alone the reading fails only when the number is too large even for 64 bits.
+    constexpr qint32 massimo = std::numeric_limits<qint32>::max();
+    bool letto = false;
+    const qint64 codice = cifre.toLongLong(&letto);
+    if (!letto || codice > massimo)
+        return QStringLiteral("Il campo Codice Cedi non può superare %1: \"%2\" è troppo grande !!!")
+            .arg(QString::number(massimo), codfat);
+    return {};
 }
 
 void scrivi(Database &db, qint32 cliente, qint16 codsede, const Sede &sede)
@@ -111,6 +119,7 @@
         {QStringLiteral("fax"), t(sede.fax)},
         {QStringLiteral("codpagamento"), 1},
         {QStringLiteral("ric"), vb::toSingle(numero(sede.ric))},
+        // cLng saturates: a code past its limit is for codiceCediNonValido to refuse beforehand.
         {QStringLiteral("codfat"), vb::cLng(numero(sede.codfat))},
     };
     Transaction tx(db);
